The bundle automation tests spell out the same JSON requests by hand again and again. Writing a record, clicking the bundle calculation, asking whether a control is enabled and searching a reply for a text each appear in several places. The expected `nIdent` of the hall network is also stated in two tests. A reader has to compare long brace literals to see that two steps are the same, and a renamed control would need changing in several places. Please make each of these repeated steps readable at a glance and stated once, with the tests still making the same requests and the same checks.

The fixture `BundleByName` already hides some of the request format: `Click`, `Get` and `Record` each wrap one JSON object. The wrapping stops halfway, though. `Record` only reads, so a test that writes a record has to build the object with `do`, `name` and `value` itself. That happens for `DistancePair`, twice in the loop over the counts, and for `CheckForGimbalLock`. The refused `DistancePair` values build the same object a fifth time, only passed to `Ask` instead of `Good`.

The click on the bundle calculation has a similar problem. Two tests use `Click("FormBündel.BtnCalculate")`, but the loop over the counts cannot, because `Click` goes through `Good` and `Good` expects `ok` to be true. So the loop writes out the whole click request with the same control name. The menu entry `FormMain.MenuTransformationBundle` is also typed three times, twice to read `enabled` and once to click it. If one of these names changes, several string literals have to be found and changed together.

The cause is that building a request and requiring it to succeed are one step in the fixture. I separate them: `ClickRequest` and `WriteRequest` only return the JSON, and `Click` and the new `SetRecord` pass it to `Good`. A test that expects a refusal passes the same request to `Ask`. That keeps one place for the shape of each request and still lets the test show, by the function it calls, whether success is required.

I considered a helper that sends a request and expects `ok` to be false, since the `DistancePair` loop does exactly that. The loop over the counts does not fit it: it checks only that the reply contains "do not fit its lists", and the comment there says that only the text is checked. Whether a refused click also answers with `ok` false is not something these lines establish, so a shared helper would either add an unproven expectation or need a switch. Keeping `Ask` in the tests is simpler and more honest. I also leave `automation.h` alone. `Ask` and `Good` are enough to build on, and the names of the bundle controls belong with these tests.

Two checks search a dumped reply and compare the result with `std::string::npos`: the summary after `ReadHall` and the refusal in the loop. `Says` gives that search a name and returns a bool, so both become `EXPECT_TRUE`. On failure the old form prints the position returned by `find`, which is always `npos` and tells nobody anything. What helps is the reply itself, and both checks still stream it, with the count's name in front of it in the loop.

`Enabled` is a smaller step of the same kind. It returns the `enabled` member of the `Get` reply as `json`, not as a bool. I keep it as `json` on purpose, because the comparison with `false` or `true` then behaves exactly as today, including when the member is missing: a null value fails the comparison instead of throwing in a conversion. `TextReduce` still uses `Get` directly, because its `text` member is read once here and does not need a helper.

The pair "click calculate, then expect `nIdent` to be 20" belongs to the hall network, not to one test. It appears in the test that reads and fits the network and again after the counts are restored. `CalculateHall` holds both lines next to `ReadHall`, and the explanation that 20 is 6 stations plus 14 object points moves with it. A failure of this check is now reported at a line in the fixture, but each of the two tests calls the helper once, so the test's name still identifies the place. `Good` already reports failures from a helper in the same way.

For a concrete case, take the loop with `count` as `nStations` and `stand` as 6. Today it sends `{"do":"record","name":"nStations","value":7}`, then the click on the calculation, and finally the same record request with 6. With `SetRecord(count, stand + 1)`, `Ask(ClickRequest(kBundleCalculate))` and `SetRecord(count, stand)`, the three requests have the same keys and values in the same order. The count still goes back to 6 before the next one is raised, so only one count is wrong at a time.

The brace syntax of the JSON library deserves care, because a braced list whose elements are all pairs starting with a string becomes an object, not an array. `WriteRequest` takes `value` as a finished `const json&`, so `rows` keeps its three rows and each `wrong` value keeps the form its literal gives it. For `json("x")`, the request is `{"do":"record","name":"DistancePair","value":"x"}` before and after, and `ok` must still be false. Inside `WriteRequest` the value is the second item of a pair whose first item is a string, just as in the present literals.

No new test is needed, since the program's behaviour is not in question and every expectation remains. What the existing tests must keep pinning down is that `DistancePair` still equals `rows` after the refused values, that all three counts are refused, and that `CheckForGimbalLock` reads -1 after it is written. I also keep the comment explaining why `Ask` is used for the refused click, because the choice between `Ask` and `Click` is now the only visible sign of that intent in the call itself.

@@ -8,9 +8,25 @@
 class BundleByName : public Automated {
 protected:
     BundleByName() { StartAutomation({}); }
-    static json Click(const std::string& at) { return Good({{"do", "click"}, {"at", at}}); }
+
+    static constexpr const char* kBundleMenu = "FormMain.MenuTransformationBundle";
+    static constexpr const char* kBundleCalculate = "FormBündel.BtnCalculate";
+
+    // The requests alone, for a test that gives them to Ask because they are to be refused.
+    static json ClickRequest(const std::string& at) { return {{"do", "click"}, {"at", at}}; }
+    static json WriteRequest(const std::string& name, const json& value) {
+        return {{"do", "record"}, {"name", name}, {"value", value}};
+    }
+
+    static json Click(const std::string& at) { return Good(ClickRequest(at)); }
     static json Get(const std::string& at) { return Good({{"do", "get"}, {"at", at}}); }
+    static json Enabled(const std::string& at) { return Get(at)["enabled"]; }
     static json Record(const std::string& name) { return Good({{"do", "record"}, {"name", name}})["value"]; }
+    static void SetRecord(const std::string& name, const json& value) { Good(WriteRequest(name, value)); }
+    // Whether the text stands anywhere in the reply.
+    static bool Says(const json& reply, const std::string& text) {
+        return reply.dump().find(text) != std::string::npos;
+    }
     static json ReadHall() {
         Click("FormMain.MenuFileInputFiles");
         Good({{"do", "answer"},
@@ -19,18 +35,21 @@
         Click("FormInputFiles.Command2");
         return Click("FormInputFiles.BtnOK");
     }
+    // Calculates the network of ReadHall. nIdent 20 is its 6 stations plus its 14 object points.
+    static void CalculateHall() {
+        Click(kBundleCalculate);
+        EXPECT_EQ(Record("nIdent"), 20);
+    }
 };
 
 }  // namespace
 
 TEST_F(BundleByName, ANetworkIsReadAdjustedAndFitted) {
-    EXPECT_EQ(Get("FormMain.MenuTransformationBundle")["enabled"], false);
+    EXPECT_EQ(Enabled(kBundleMenu), false);
     // ReadHall returns the reply to the dialog's OK click, and that reply carries the summary of
     // what was read.
     const json read = ReadHall();
-    EXPECT_NE(read.dump().find("Found 6 Stations and 14 Object Points and 84 Distance Observations"),
-              std::string::npos)
-        << read;
+    EXPECT_TRUE(Says(read, "Found 6 Stations and 14 Object Points and 84 Distance Observations")) << read;
     // Lists in the records count from 1 and leave slot 0 empty, so 84 distances make DistancePair
     // 85 rows long, with row 0 blank.
     EXPECT_EQ(Record("nStations"), 6);
@@ -42,12 +61,10 @@
     EXPECT_EQ(Record("DistancePair").size(), 85u);
     EXPECT_EQ(Record("DistancePair")[0], (json{"", "", ""}));
     EXPECT_EQ(Record("DistancePair")[84], (json{"", "TH6", "T14"}));
-    EXPECT_EQ(Get("FormMain.MenuTransformationBundle")["enabled"], true);
+    EXPECT_EQ(Enabled(kBundleMenu), true);
     EXPECT_EQ(Get("FormBündel.TextReduce")["text"], "100");
-    EXPECT_EQ(Get("FormBündel.CommandSTOP")["enabled"], false);
-    Click("FormBündel.BtnCalculate");
-    // nIdent 20 is the 6 stations plus the 14 object points.
-    EXPECT_EQ(Record("nIdent"), 20);
+    EXPECT_EQ(Enabled("FormBündel.CommandSTOP"), false);
+    CalculateHall();
     EXPECT_EQ(Record("PathMCS"), folder_ + "/settings/Corvinade/BündelMCS.txt");
     // Records use -1 for true and 0 for false, as for TrafoValid below.
     EXPECT_EQ(Record("JobDirty"), -1);
@@ -59,38 +76,37 @@
 
 TEST_F(BundleByName, ThePairsOfTheDistancesCanBeWritten) {
     const json rows = {{"", "", ""}, {"", "S1", "P1"}, {"", "S2", "P1"}};
-    Good({{"do", "record"}, {"name", "DistancePair"}, {"value", rows}});
+    SetRecord("DistancePair", rows);
     // The whole list and its columns read back as written, with the blank row 0 kept.
     EXPECT_EQ(Record("DistancePair"), rows);
     EXPECT_EQ(Record("DistancePair.1"), (json{"", "S1", "S2"}));
     EXPECT_EQ(Record("DistancePair.2"), (json{"", "P1", "P1"}));
     for (const json& wrong : {json("x"), json{{"", "a"}}, json{{"", "a", 1}}, json{"a"}})
-        EXPECT_EQ(Ask({{"do", "record"}, {"name", "DistancePair"}, {"value", wrong}})["ok"], false) << wrong;
+        EXPECT_EQ(Ask(WriteRequest("DistancePair", wrong))["ok"], false) << wrong;
     EXPECT_EQ(Record("DistancePair"), rows);
 }
 
 TEST_F(BundleByName, CountsThatTheListsDoNotHoldAreRefusedByTheCalculation) {
     ReadHall();
-    Click("FormMain.MenuTransformationBundle");
+    Click(kBundleMenu);
     // Each count is raised one past what the read lists hold, so the calculation must refuse. The
     // count is then set back, so that only one count is wrong at a time.
     for (const auto& [count, stand] :
          {std::pair{"nDistances", 84}, {"nStations", 6}, {"nObjectPoints", 14}}) {
-        Good({{"do", "record"}, {"name", count}, {"value", stand + 1}});
-        // Ask is used rather than Good, since this click is expected to be refused; only its text
+        SetRecord(count, stand + 1);
+        // Ask is used rather than Click, since this click is expected to be refused; only its text
         // is checked.
-        const json reply = Ask({{"do", "click"}, {"at", "FormBündel.BtnCalculate"}});
-        EXPECT_NE(reply.dump().find("do not fit its lists"), std::string::npos) << count << reply;
-        Good({{"do", "record"}, {"name", count}, {"value", stand}});
+        const json reply = Ask(ClickRequest(kBundleCalculate));
+        EXPECT_TRUE(Says(reply, "do not fit its lists")) << count << reply;
+        SetRecord(count, stand);
     }
     // Once all three counts are restored, the same calculation goes through again.
-    Click("FormBündel.BtnCalculate");
-    EXPECT_EQ(Record("nIdent"), 20);
+    CalculateHall();
 }
 
 TEST_F(BundleByName, TheCheckForGimbalLockIsARecord) {
     // The record starts at 0 in a fresh session and can be written as -1.
     EXPECT_EQ(Record("CheckForGimbalLock"), 0);
-    Good({{"do", "record"}, {"name", "CheckForGimbalLock"}, {"value", -1}});
+    SetRecord("CheckForGimbalLock", -1);
     EXPECT_EQ(Record("CheckForGimbalLock"), -1);
 }
